When a cleanup is prepared, automatic or by explicit user delete, the receipt passed in replaces the one the retained sidecar already holds. If the new receipt lacks the start time or the duration, the recorded value is lost, although the receipt is what stays known once the backup is gone. A recorded start or duration should survive when the new receipt names the same device and deployment but omits it.

Both preparing methods build a new Retention, carry finalizedAt and retainUntil over from retention_, and then set retention.receipt to the receipt argument alone. Whatever receipt retention_ held is dropped without being consulted. In Receipt, startedAt and durationSeconds are optional, so a caller can rightly pass a receipt with just the two ids. The receipt exists to describe the recording after its backup has been removed, so a start or duration dropped at this step probably cannot be recovered later.

Take a retained sidecar whose receipt has deviceID "device_0001", deploymentID "deploy_0001", startedAt "2024-05-01T10:00:00Z" and durationSeconds 90, and a cleanup prepared with the same ids but neither optional value. Today the pending sidecar holds just the ids. With the change it holds the ids, the same start text and 90. If the new receipt brings durationSeconds 0 and no start, the result has 0 and the earlier start, because I test whether the optional has a value and not what that value is.

I put the rule in one helper that both methods call, since the two assignments are identical and should not drift apart. Asking the callers to merge would be the alternative, but the sidecar already owns the earlier receipt and the moment at which it is replaced. Keeping the earlier receipt whole would be wrong too, because a caller that passes a newer start or duration expects it to be recorded. So a given value always wins, and the earlier receipt fills just the absent ones, field by field.

The ids decide whether filling is allowed. If deviceID or deploymentID differs, the two receipts disagree about the origin of the recording, and mixing their values would produce a receipt that neither side has stated. In that case the given receipt is taken as it is, as today. The same holds when the retained sidecar has no receipt. An invalid given receipt must not be repaired either: a malformed startedAt is present, so it stays in place and the call to validated refuses it. Values taken from the earlier receipt should pass that check again, since a sidecar is created only through validated. The comment saying that the given receipt takes the place of any earlier one becomes false, so I reword it, together with the remark that the receipt has not been looked at before validation.

No signature or JSON key needs to change, and callers that pass complete receipts get the same result. Tests should prepare both kinds of cleanup from a retained sidecar with a full receipt and check that omitted values are kept. They should also check that given values win, including a duration of 0, and that a different device or deployment id brings nothing over. A last case should start from a retained sidecar without a receipt and expect exactly the receipt that was passed.

@@ -257,6 +257,21 @@
          sidecar.retention().state == Retention::State::retained;
 }
 
+// The receipt a cleanup records: the given one, with a start or a duration it lacks taken from the
+// receipt the retained sidecar already holds, since nothing else keeps them once the backup is
+// gone. A value that is given always wins, even an invalid one, which validated then refuses.
+Receipt completedReceipt(Receipt given, const std::optional<Receipt>& earlier) {
+  // Receipts that disagree on the device or the deployment are not mixed.
+  if (!earlier || given.deviceID != earlier->deviceID ||
+      given.deploymentID != earlier->deploymentID) {
+    return given;
+  }
+  // Tests for presence, so a given duration of 0 is kept.
+  if (!given.startedAt) given.startedAt = earlier->startedAt;
+  if (!given.durationSeconds) given.durationSeconds = earlier->durationSeconds;
+  return given;
+}
+
 // --- JSON ---
 
 // Every object's key set is checked before any value is read: each object's members are taken
@@ -565,15 +580,15 @@
                                                    "no-cache",
                                                    "no-store"};
   // Built afresh: the two period times are carried over and the given receipt takes the place of
-  // any earlier one.
+  // any earlier one, which only fills in a start or a duration the given one lacks.
   Retention retention;
   retention.state = Retention::State::cleanupPending;
   retention.finalizedAt = retention_.finalizedAt;
   retention.retainUntil = retention_.retainUntil;
   retention.cleanupTombstone = std::move(tombstone);
-  retention.receipt = std::move(receipt);
-  // Runs all the rules over the result. The receipt has not been looked at before this point, so
-  // an invalid one is refused here.
+  retention.receipt = completedReceipt(std::move(receipt), retention_.receipt);
+  // Runs all the rules over the result. The given receipt has not been validated before this
+  // point, so an invalid one is refused here.
   return validated(clientRecordingID_, serverRecordingID_, transfer_, finalization_,
                    std::move(retention));
 }
@@ -600,7 +615,8 @@
   retention.finalizedAt = retention_.finalizedAt;
   retention.retainUntil = retention_.retainUntil;
   retention.cleanupTombstone = std::move(tombstone);
-  retention.receipt = std::move(receipt);
+  // Completed from the earlier receipt just as for an automatic cleanup.
+  retention.receipt = completedReceipt(std::move(receipt), retention_.receipt);
   return validated(clientRecordingID_, serverRecordingID_, transfer_, finalization_,
                    std::move(retention));
 }
